When the program refuses its operands, the message does not say which operand is wrong. Three operands for --render give only "not 3 operands", extra ones for --grid or the editor's PATH also give only a number, and an empty operand to --check, --render or --grid is refused without saying where it stands. A command line built by a script or a shell pattern is then hard to correct. A refusal for too many operands should also name the first one that is too many, and a refusal for an empty operand should give its position. The present sentences and the exit status should stay.

The operand refusals know more than they print. The editor's branch holds the whole list in `paths` when it finds more than one entry, yet the user sees only its size. `--render` and `--grid` do the same through `operandCount`. The empty-operand check asks `contains(QString())`, which reduces the answer to yes or no, so the position is lost before the message is built.

This matters because the person reading the message often did not type the operands one by one. An unquoted file name with a space in it reaches the program as two operands, a shell pattern may expand to several names, and an unset variable in quotes becomes an empty operand. In each case the command looks right to the user, and a bare count such as 3 does not lead to the mistake. The operand itself, or its position when it has no text, does.

For surplus operands I want one small helper, `firstSurplus`, that takes the list and the number wanted. It returns a sentence about the first operand beyond that number, or an empty string when there is none. Printing every operand is the obvious alternative, but a pattern that matches hundreds of files would then bury the usage lines that follow the reason. The first surplus operand is enough to show where the command line goes wrong, and it adds at most one short sentence and one name.

Take `--render a.qdl b.png c`. Today the reason ends in "not 3 operands." and stops there. With the helper called for 2 wanted operands, the reason continues with "The first one too many is 'c'." For the editor, the unquoted name `my levels.qdl` arrives as `my` and `levels.qdl`. Today that gives "Give one level file or folder, not 2.", and afterwards it is followed by "The first one too many is 'levels.qdl'.", which points straight at the missing quotes.

An empty operand cannot be identified by quoting it, so its position has to serve. Replacing `contains` with `indexOf` keeps the same test, since a result of 0 or more means that one is there, and it supplies the index as well. `--check a.qdl "" b.qdl` has the empty string at index 1, so the message becomes "An empty operand names no file. It is number 2 of 3 operands." I add 1 because people count from one, and the total makes clear that operands are being counted, not options. If several are empty, the first is reported. The branch keeps its place in the chain, so clashing options are still reported before it.

`--render` also refuses too few operands. With `--render a.qdl` the list has 1 entry against 2 wanted, so the helper returns an empty string and the reason still ends in "not 1 operand." Likewise `--grid` without a file keeps "not 0 operands." The helper's size test must therefore come before it indexes the list, because `operands[wanted]` is out of range in those cases. For the editor, a second PATH that is empty is shown as a pair of quotes with nothing between them, which is still accurate.

The new text goes after the existing sentences instead of into them, so anything that looks for the present wording still finds it. A test that compares the complete error text would notice the addition, and that remains to be checked. The refusals still go through `refuse`, so the status for a usage mistake does not change. The surplus operand is converted with `toStdString`, so a name that decoding altered may be shown slightly differently from its raw bytes; for a message I accept that.

Tests should pin down the named operand for three operands to `--render`, two to `--grid` and two PATHs for the editor. They should also check that `--render` with one operand and `--grid` with none mention no surplus. For the empty operand, one case in first place and one in the middle would catch an error in the counting.

@@ -49,6 +49,16 @@
 // Gives "0 operands", "1 operand" or "3 operands" for the usage messages.
 std::string operandCount(qsizetype count) {
     return std::to_string(count) + (count == 1 ? " operand" : " operands");
+}
+
+// For the operands a, b and c with 2 wanted, gives " The first one too many is 'c'.", to follow
+// the sentence that refuses them; gives nothing when there are no more operands than wanted. Only
+// the first is named, as a shell pattern can bring in hundreds.
+std::string firstSurplus(const QStringList& operands, qsizetype wanted) {
+    if (operands.size() <= wanted) {
+        return "";
+    }
+    return " The first one too many is '" + operands[wanted].toStdString() + "'.";
 }
 
 }  // namespace
@@ -98,7 +108,9 @@
 void CommandLine::readEditorPath(const QCommandLineParser& parser) {
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1) {
-        refuse("Give one level file or folder, not " + std::to_string(paths.size()) + ".");
+        // Often one name with a space in it that was not quoted: naming the second part shows it.
+        refuse("Give one level file or folder, not " + std::to_string(paths.size()) + "." +
+               firstSurplus(paths, 1));
         return;
     }
     if (paths.size() == 1) {
@@ -126,8 +138,11 @@
         refuse("--verbose goes with --check only.");
     } else if ((given(options.level) || given(options.scale)) && !given(options.render)) {
         refuse("--level and --scale go with --render only.");
-    } else if (parser.positionalArguments().contains(QString())) {
-        refuse("An empty operand names no file.");
+    } else if (const auto empty = parser.positionalArguments().indexOf(QString()); empty >= 0) {
+        // An empty operand has no text to show, so its place among the operands, counted from 1,
+        // tells which it is, as when a script passes a variable that was never set.
+        refuse("An empty operand names no file. It is number " + std::to_string(empty + 1) +
+               " of " + operandCount(parser.positionalArguments().size()) + ".");
     } else if (given(options.check)) {
         readCheck(parser, options);
     } else if (given(options.render)) {
@@ -155,10 +170,10 @@
 void CommandLine::readRender(const QCommandLineParser& parser, const CommandLineOptions& options) {
     const QStringList operands = parser.positionalArguments();
     // Exactly two operands: "--render a.qdl" and "--render a.qdl b.png c" are both refused, and
-    // the count shows in the message.
+    // the count shows in the message; the second message also names c, the first operand too many.
     if (operands.size() != 2) {
         refuse("--render needs a level FILE and the OUT.png to draw it in, not " +
-               operandCount(operands.size()) + ".");
+               operandCount(operands.size()) + "." + firstSurplus(operands, 2));
         return;
     }
     RenderRequest request;
@@ -200,7 +215,8 @@
 void CommandLine::readGrid(const QCommandLineParser& parser) {
     const QStringList operands = parser.positionalArguments();
     if (operands.size() != 1) {
-        refuse("--grid needs one level FILE, not " + operandCount(operands.size()) + ".");
+        refuse("--grid needs one level FILE, not " + operandCount(operands.size()) + "." +
+               firstSurplus(operands, 1));
         return;
     }
     headlessRequest_ = GridRequest{operandPath(operands[0])};
